When a forwarding rule is imported from JSON, its port numbers are checked but its two address texts are not. A rule whose "host" is "db:5432", or whose "bind_address" ends in a pasted line break, is accepted and can only go wrong later, far from the cause. The import should refuse such an address in the same way as a bad port, naming the key and what is wrong with it, and say where a port belongs. The destination host matters for local and remote rules only. Absent and empty addresses, plain names and IPv6 addresses must still import, and the port errors must stay as they are.

`validateImportedValues` is where an imported rule is checked beyond the kinds of its values. At present it knows only about ports: a lambda called `check` is applied to "port", and for local and remote rules to "hostport" as well. Nothing in the function looks at "bind_address" or "host", so any text under those two keys gets through.

Two slips are easy to make in hand-written JSON. One is to put the port into the address, because most tools accept "db:5432" as a single text while this format keeps the port under its own key. The other is a stray space, tab or line break that comes along with a pasted address. Neither text can be a host, and the connection made from such a rule probably fails later with a message that says nothing about the import.

Take a local rule with port 8080, host "db:5432" and hostport 5432. Today both port checks pass and the function returns `std::nullopt`, so the rule is accepted. With the new check it returns an error that reads: "host" must be a host name or IP address alone, not "db:5432". The recovery suggestion says to give the port as "hostport". `TvError::make` already takes such a suggestion as its last argument, so the advice does not have to be squeezed into the description.

The second slip needs a different message. If the host is "db" followed by a line break, quoting the value would show the user something that looks right or breaks the message in two. I name the character by its code and its place instead, so this host is refused with U+000A at position 3. A leading space in " db" is reported as U+0020 at position 1. Positions count from 1, since the text is meant for a person.

To recognise a port without parsing addresses, I rely on the number of colons. Even the shortest IPv6 address, "::", has two, so a text with exactly one colon cannot be an IPv6 address. The bracketed form "[::1]:5432" has more colons, so I look for "]:" separately. I also look for "://", because "tcp://db:5432" has two colons and would otherwise pass. With these three tests "::1", "fe80::1%eth0" and a bracketed "[::1]" without a port are still accepted.

I considered using `QHostAddress` to decide what is a real address. It belongs to the Qt network module, which this code does not include, and it would not help with host names, which are just as valid here. I also considered repairing the value silently by trimming it or splitting off the port. The transformers in this code base promise never to substitute silently for what they cannot read, and a split port could contradict the "hostport" that stands next to it. Refusing with a clear reason fits better.

Another possible place is `assignValue`, which every write goes through. That would also affect the editor, where a half-typed address is normal, and `assignValue` has no way to return an error. The import check already returns a `TvStatus` and already runs after all values are set, so it also knows the rule's type.

The type matters because a dynamic rule has no destination. The present code skips "hostport" for such a rule, and I treat "host" the same way: a leftover "db:5432" in a dynamic rule does no harm and is not refused. "bind_address" belongs to the listening side, which every type has, so it is checked for all of them. I keep the test for local or remote in one `hasDestination` constant, since it is now needed twice.

The order of the checks is deliberate. Both ports are checked first, in the order they have today, and the addresses follow. A rule with hostport 0 and a bad host therefore still gets the "hostport" error it gets now, and anything that compares that text keeps working. Only rules that pass the port checks today can see one of the new errors.

Absent and empty texts pass. The typed getters return an empty text for an absent key, so `bind_address()` and `host()` cover both cases without a separate `hasValue` call. An empty text has no stray character and no colon, so neither test applies to it. This matters because an empty field in the editor may well be exported as an empty text, and such a rule has to import as it does now. A rule that already holds "db:5432" as its host can still be exported but will be refused when it is read back, just as a rule with a bad port is.

For the error code I use `BraskJSONErrorUnknownValue`. `BraskJSONErrorOutOfRange` is described as being for numbers and `BraskJSONErrorWrongKind` for the wrong JSON kind, while here the kind is right and the text is not acceptable. The domain stays `BraskJSONErrorDomain`. The address logic does not need the model itself, so it goes into file-local functions and the header stays untouched. The lambda becomes `checkPort`, because a plain `check` beside an address check would be ambiguous, and the comment at the top of the file should mention both kinds of check.

Tests should pin "db:5432", "[::1]:5432" and "tcp://db" as refused hosts, with the key named in the description and "hostport" in the suggestion. The same texts under "bind_address" should point to "port". A tab, a line break and a leading space should each be reported with the right code and position. On the accepting side, I would cover "localhost", "*", "::1", an empty text and an absent key, plus a dynamic rule with an unusable host. One more case should combine hostport 0 with a bad host and expect the port error.

@@ -2,13 +2,16 @@
  * Holds one forwarding rule as keyed values in the model base, reached through typed getters and
  * setters and read from or written to JSON under the same key names, with the type going through
  * the local/remote/dynamic text table. An imported rule is checked afterwards by
- * validateImportedValues. assignValue keeps the derived typeName signal in step with changes to
- * type, and cmdString renders the rule as a one-line summary for display.
+ * validateImportedValues, which looks at the port numbers and then at the address texts. assignValue
+ * keeps the derived typeName signal in step with changes to type, and cmdString renders the rule as
+ * a one-line summary for display.
  */
 #include "session/BraskForwardingModel.h"
 
 #include "platform/tvkit/TvKit.h"
 #include "session/BraskJSONTransformers.h"
+
+#include <algorithm>
 
 BraskForwardingModel::BraskForwardingModel()
 {
@@ -48,11 +51,54 @@
     return {};
 }
 
+namespace {
+
+// Whether a character has no place in a host name or address: white space of any sort or a control
+// character, such as the line break that comes along with a pasted address.
+bool isStrayInAddress(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// Whether a text holds more than a host: a scheme, as in "tcp://db", or a port, as in "db:5432" or
+// "[::1]:5432". An IPv6 address has at least two colons, so a single colon is never part of one.
+bool holdsMoreThanHost(const QString &text)
+{
+    return text.contains(QLatin1String("://")) || text.contains(QLatin1String("]:"))
+        || text.count(QLatin1Char(':')) == 1;
+}
+
+// Checks the address text of one side of an imported rule; portKey is the key that holds the port of
+// the same side. An absent or empty text passes. "db:5432" under "host" fails with "\"host\" must be
+// a host name or IP address alone, not \"db:5432\"" and the advice to give the port as "hostport".
+TvStatus checkImportedAddress(const QString &key, const QString &text, const QString &portKey)
+{
+    const auto stray = std::find_if(text.cbegin(), text.cend(), isStrayInAddress);
+    if (stray != text.cend()) {
+        // Quoting the text would not show a tab or a line break, so the character is named by its
+        // code and its place, counted from 1.
+        const QString code =
+            QStringLiteral("U+%1").arg(int(stray->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        const qint64 position = qint64(stray - text.cbegin()) + 1;
+        return TvError::make(BraskJSONErrorDomain, BraskJSONErrorUnknownValue,
+            QStringLiteral("\"%1\" must not contain spaces or control characters, but has %2 at position %3")
+                .arg(key, code, QString::number(position)));
+    }
+    if (holdsMoreThanHost(text)) {
+        return TvError::make(BraskJSONErrorDomain, BraskJSONErrorUnknownValue,
+            QStringLiteral("\"%1\" must be a host name or IP address alone, not \"%2\"").arg(key, text),
+            QStringLiteral("Give the port as \"%1\".").arg(portKey));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TvStatus BraskForwardingModel::validateImportedValues() const
 {
     // An absent key passes. A present one must lie between lowest and 65535, so a local rule with
     // "port": 0 fails with "\"port\" must be a port number from 1 to 65535, not 0".
-    auto check = [this](const char *key, qint64 lowest) -> TvStatus {
+    auto checkPort = [this](const char *key, qint64 lowest) -> TvStatus {
         const QString name = QString::fromLatin1(key);
         if (!hasValue(name))
             return std::nullopt;
@@ -64,11 +110,20 @@
                 .arg(name, QString::number(lowest), QString::number(number)));
     };
     // A remote rule may listen on port 0; every other type needs a port of 1 or more.
-    if (TvStatus error = check("port", type() == Remote ? 0 : 1))
+    if (TvStatus error = checkPort("port", type() == Remote ? 0 : 1))
         return error;
     // The destination is not used by dynamic rules, so only local and remote rules need a real one.
-    if (type() == Local || type() == Remote)
-        return check("hostport", 1);
+    const bool hasDestination = type() == Local || type() == Remote;
+    if (hasDestination) {
+        if (TvStatus error = checkPort("hostport", 1))
+            return error;
+    }
+    // The addresses come after both ports, so a rule with a bad port is always refused for the port.
+    if (TvStatus error = checkImportedAddress(
+            QStringLiteral("bind_address"), bind_address(), QStringLiteral("port")))
+        return error;
+    if (hasDestination)
+        return checkImportedAddress(QStringLiteral("host"), host(), QStringLiteral("hostport"));
     return std::nullopt;
 }
 
